The fanned-hand touch test picks a spot where two neighbouring cards overlap, then rounds it to whole pixels for the script line. The spot is the first one found inside both cards, so it sits right at the upper card's edge, and rounding can push the real touch off that card. The test would then blame the game for a touch that was badly aimed. Make sure the place actually touched lies on both cards. Likewise, confirm that the left-edge touch lands on its own card and clear of the next one.

The fanned-hand test walks from the centre of the lower card to the centre of the upper card in a hundred steps and stops at the first point that both boxes contain. It then builds a "touch" line from that point with std::lround on x and on kScreenHeight minus y. The containment check therefore runs on one point, while the script touches another that can be up to half a pixel away on each axis.

That half pixel matters because of which point the search returns. It starts inside the lower card and stops as soon as it enters the upper one, so the chosen point is always within one step of the upper card's border. This is the worst place to round: a small move back towards the lower card leaves the upper card altogether, and the test still expects cards[i + 1] to become ActiveCard.

Take two upright cards 120.1 pixels wide, with centres at x 200.45 and 280.45 on the same whole-pixel height. The upper card's left edge is at 220.4 and one step is 0.8 pixels. Step 24 gives 219.65, which is outside the upper card, and step 25 gives 220.45, which is inside both. The present code accepts step 25 and writes 220 into the script. At 220 only the lower card is under the touch, so the game correctly selects cards[i] and the expectation fails.

If the rounded pixel is what gets tested, steps 24 and 25 both become 220 and are rejected, because 220 is left of 220.4. Step 26 gives 221.25, which rounds to 221. That is inside the upper card and well inside the lower one, whose right edge is at 260.5. The script touches 221 and the expectation about the card on top is a fair one. The real layout probably does not hit the bad case today, but any small change to the fan's spacing or tilt could.

The cleanest cure is to make the rounded pixel the thing the test works with. I introduce a small TouchPixel value that holds the two whole numbers the script gets, can report the same place with y pointing up for NodeBox::contains, and can write its own script line. With nearestPixel doing the rounding once, the position that is checked and the position that is touched come from the same two integers and cannot drift apart. The y conversion is also consistent: y is rounded in script coordinates first and then turned back, so a half-pixel value cannot round one way for the check and the other way for the touch.

I consider two cheaper alternatives. Writing fractional coordinates would avoid rounding, and ScriptStep does store floats, but whether parseScript accepts decimals still has to be checked, and the tests would stop touching whole pixels as they do now. Going a few steps further after the first hit would make a miss less likely without proving anything, and the number of extra steps would be a guess tied to the present card size.

The second touch in each round has a related weakness. It aims at lower.corner(0.05f, 0.5f), and only a comment claims that nothing covers that spot. If the fan were packed tightly enough for the next card to reach it, the test would fail on ActiveCard and suggest a hit-testing fault. I assert first that the rounded pixel is on the lower card, and then that it is not on the upper one. A layout change then fails with a message about the layout instead.

Both new assertions should hold with the game as it stands. The present expectation already requires this touch to select cards[i] while cards[i + 1] is drawn above it, so the spot has to be on the former and clear of the latter. The search should also still succeed: consecutive steps are a hundredth of the centre distance apart, so unless two cards overlap by less than about a pixel, a later step rounds to a pixel inside both. If none does, the existing assertion still stops the test with the message that the two cards overlap.

The key-and-touch test has its own copy of the rounding in screenPoint, which returns the two numbers for a node's centre. I replace it with touchCentre, which goes through nearestPixel and returns the complete script line. The resulting script is the same text as before, because the rounding expressions are unchanged and the "frames 1" waits stay in place. A centre is far from any edge, so that test has no aiming problem; it simply should not keep a second conversion that could diverge.

The search moves into a helper, sharedPixel, which returns a std::optional. That replaces the pair of both and found, and it is why the file needs the optional header. The walk itself keeps its direction and its hundred steps, so the touch stays at the near edge of the overlap, where a wrong drawing order between the two cards shows up. What the test pins down is unchanged: a touch on the overlap takes the upper card, and a touch on the uncovered edge takes the lower one.

@@ -4,6 +4,7 @@
 #include "scene/RectMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mh::test {
 namespace {
@@ -19,11 +20,37 @@
     }
 }
 
-// Where a node shows on the screen, in the script's pixels (from the top-left).
-std::string screenPoint(Node* node)
+// A place these scripts touch, in whole pixels from the top-left.
+struct TouchPixel {
+    long x = 0, y = 0;
+
+    // The same place as the scene has it, y pointing up.
+    Vec2 onScreen() const { return {static_cast<float>(x), kScreenHeight - static_cast<float>(y)}; }
+    std::string line() const { return "touch " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+};
+
+TouchPixel nearestPixel(Vec2 point)
 {
-    Vec2 centre = boxOf(*node).centre();
-    return std::to_string(std::lround(centre.x)) + " " + std::to_string(std::lround(kScreenHeight - centre.y));
+    return {std::lround(point.x), std::lround(kScreenHeight - point.y)};
+}
+
+// The script line that touches the middle of a node.
+std::string touchCentre(Node* node)
+{
+    return nearestPixel(boxOf(*node).centre()).line();
+}
+
+// Along the line between the two centres, the first pixel inside both boxes. The pixel itself is
+// checked, not the point it was rounded from: at the edge of a box the two can differ.
+std::optional<TouchPixel> sharedPixel(const NodeBox& lower, const NodeBox& upper)
+{
+    Vec2 a = lower.centre(), b = upper.centre();
+    for (int step = 0; step <= 100; ++step) {
+        float t = static_cast<float>(step) / 100.0f;
+        TouchPixel pixel = nearestPixel({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        if (lower.contains(pixel.onScreen()) && upper.contains(pixel.onScreen())) return pixel;
+    }
+    return std::nullopt;
 }
 
 void waitForPlayersTurn(Fight& game)
@@ -51,7 +78,7 @@
     game.feed.clear();
     Node* card = game.give(0, "Slash");
     game.random().pushInt(2);
-    play(game, "touch " + screenPoint(game.enemyNode(0)) + "\nframes 1\ntouch " + screenPoint(card) + "\nframes 1\n");
+    play(game, touchCentre(game.enemyNode(0)) + "frames 1\n" + touchCentre(card) + "frames 1\n");
     EXPECT_EQ(game.enemy(0).Health, 7) << "touching the troll and then the card plays it the same way";
     ASSERT_FALSE(game.feed.empty());
     EXPECT_EQ(game.feed.front(), "Slash damages Troll for 2 HP!");
@@ -80,23 +107,15 @@
 
     for (std::size_t i = 0; i + 1 < cards.size(); ++i) {
         NodeBox lower = boxOf(*cards[i]), upper = boxOf(*cards[i + 1]);
-        // Along the line between the two centres, the first point inside both cards.
-        Vec2 a = lower.centre(), b = upper.centre(), both{};
-        bool found = false;
-        for (int step = 0; step <= 100 && !found; ++step) {
-            float t = static_cast<float>(step) / 100.0f;
-            Vec2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            if (lower.contains(p) && upper.contains(p)) {
-                both = p;
-                found = true;
-            }
-        }
-        ASSERT_TRUE(found) << "cards " << i << " and " << i + 1 << " overlap";
-        Vec2 own = lower.corner(0.05f, 0.5f);  // the left edge, which nothing covers from the right
-        for (auto [point, expected] : {std::pair{both, cards[i + 1]}, std::pair{own, cards[i]}}) {
+        std::optional<TouchPixel> both = sharedPixel(lower, upper);
+        ASSERT_TRUE(both.has_value()) << "cards " << i << " and " << i + 1 << " overlap";
+        // Just inside the left edge, where the next card does not reach.
+        TouchPixel own = nearestPixel(lower.corner(0.05f, 0.5f));
+        ASSERT_TRUE(lower.contains(own.onScreen())) << "the left-edge touch is on card " << i;
+        ASSERT_FALSE(upper.contains(own.onScreen())) << "card " << i + 1 << " leaves that edge uncovered";
+        for (auto [pixel, expected] : {std::pair{*both, cards[i + 1]}, std::pair{own, cards[i]}}) {
             game.attack().ActiveCard = NodeRef{};
-            play(game, "touch " + std::to_string(std::lround(point.x)) + " " +
-                           std::to_string(std::lround(kScreenHeight - point.y)) + "\nframes 1\n");
+            play(game, pixel.line() + "frames 1\n");
             EXPECT_EQ(game.attack().ActiveCard.get(), expected) << "touching near card " << i;
         }
     }
